When a plug-in command fails and the test awaits none of its runs, the test fails with the message "The command … has failed". The failure itself, however, names the test's file or a place in the test, not the code of the command that threw. The plug-in's file, line and calls are known at that moment, but they survive only inside the message text. Such a failure should carry the command's own file, line, column and calls, so that the report leads straight to the broken code. Message texts, and failures that have nothing to do with a command, should stay as they are.

The problem starts in `take`. When `m_commands.take` answers false for an entry, that entry is an uncaught error of a command whose runs nobody awaits. `take` turns it into a string made of the sender and `textOfUncaughtError(entry)`, and stores it in `m_complaint`. From then on the error is only text. Its file, line, column and list of calls are no longer available as separate values, although `uncaughtError` can read all of them from the same entry.

The string then becomes a `TestFailure` in one of three ways. `end` first offers it to `m_service->end`, and if the service refuses it, builds a failure with `m_file.name()`, line 0, column 0 and an empty stack. `perform` builds the same kind of failure for a complaint that arrives just as the test is over. If the service accepts the reason, it probably reaches the test's script as an error, which is logged as uncaught and ends up in `failureFrom`. There the place is taken from the test's calls.

None of the three points at the command. Take a command "export" that fails with "TypeError: layer is null" and one call, "onExport (src/export.js:12:7)", in a test file named "tests/export.test.js". If the service refuses the reason, the failure today has the file "tests/export.test.js", line 0, column 0 and no stack. The only trace of line 12 is in the message, where a reader has to find it by eye and a tool cannot use it at all.

With the new behaviour the same input gives the file "src/export.js", line 12, column 7 and a stack that holds that one call. The message is still `The command "export" has failed:` followed by the error's text. The calls therefore appear both in the message and in the stack. I accept that, because shortening the message would change a text that others may compare against, and the place is what is missing.

The main question is how to get from the failure back to the error. `m_service->end` accepts nothing but a string, so structured data cannot travel with the reason through the test's session. What comes back is an error of the test that holds the complaint as text. Some comparison by text is therefore needed in any case, and remembering the last command error in an extra variable would not remove it: I would still have to decide whether a given failure belongs to that error.

So I look the error up in `m_log`, which holds the entries of commands with the origin `Command`. I go from the newest entry to the oldest and take the first uncaught command error whose full text appears in the failure after the words that the complaint puts before it. Those words come from one helper that both the complaint and the search use, so the two cannot drift apart. This relies on `take` putting the entry into `m_log` before it raises the complaint, which has to be checked.

I compare with the whole text, message and calls, rather than with the message alone. Two commands can both fail with "TypeError: layer is null" on different lines, and the message alone would not tell them apart. If two entries have exactly the same text, they have the same message and calls, so it makes no difference which one I pick. On the side of the test's error I also search the output of `textOfUncaughtError`, not just `error.message`. The lookup should then still work if the calls inside the complaint get separated from the message on the way.

Picking the place from an error is already written out in `failureFrom`: filter the calls, keep at most ten, and let the first kept call give the place if it has a line. The command's error needs exactly the same rule, so I move it into a function that takes an `UncaughtError` and a filter. For the test's own errors the outcome does not change. An error "Error: expected 3" whose first kept call is at tests/export.test.js:8:5 gives line 8 and column 5 before and after, with the same stack.

When a failure has both a command's error and calls of the test, I want both in the stack. The command's calls come first, since that is where things went wrong, and the test's calls follow, since they show what the test was doing. The limit of ten applies to the joined list. A command that fails deep in a recursion can fill all ten, and the test's calls are then dropped, which seems the right priority to me.

The command's place replaces the one already in the failure only if it has both a file and a line above 0. An entry about a missing handler, for example, may well have neither. In that case the failure keeps what it has today: the test's place from `failureFrom`, or the test file's name with line 0 from `end` and `perform`. A lookup that finds nothing also changes nothing, so a complaint about an unanswered question, the real deadline or an idle clock yields the same failure as before.

One detail in `isOfPlugin` would get in the way. It rejects every call that starts with "onTest (", because that is the wrapper function in `TestScript`. This is correct for the test's stack, but a plug-in is free to name a command handler `onTest`, and that call would vanish from the command's stack. I therefore take this check out of `isOfPlugin` and apply it only to the test's own error. The comment above `isOfPlugin` mentions what has called the test, so it has to change as well.

The helpers are free functions in the unnamed namespace and receive the filter as a `std::function`, since `isOfPlugin` is a private member and depends on the test's folder. That keeps the class's interface as it is, and `end` and `perform` can share one function that builds a failure from a reason. It calls for the `<functional>` header. Awaited runs are not affected: `m_commands` takes their errors and hands them to the test's callback, so no complaint is raised for them.

Tests should pin down the place first: a command that throws while nobody awaits it, with the failure's file, line and column equal to those of the throwing line, and its call first in the stack. This is worth checking both when the service accepts the reason and when the complaint arrives as the test ends. Further cases are two commands that throw the same message on different lines, a command handler named `onTest`, and a command error without any place, which must leave the test's place alone. Finally, an ordinary failed assertion should report the same place and stack as it does today, without the wrapper's call.

@@ -3,8 +3,10 @@
  * testing module, and every log entry passes through take, which sorts the test's own entries from
  * those of commands. perform then drives the virtual clock until the test is over. A run fails on
  * an uncaught error of the test, on a complaint such as an unanswered question or a failing
- * command, on the real deadline, or when the clock has nothing left within an hour. The destructor
- * abandons the session and clears the plug-ins from the manager.
+ * command, on the real deadline, or when the clock has nothing left within an hour. When a command
+ * whose runs nobody awaits has failed, its error is looked up in the log again, so that the failure
+ * leads to the command's code and not only to the test. The destructor abandons the session and
+ * clears the plug-ins from the manager.
  */
 #include "TestRun.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,13 @@
     QByteArray scriptBytes() const override { return script()->toUtf8(); }
 };
 
+/// Whether that is a call of TestScript's own function, which is no part of the test. To be asked for calls of the test
+/// only: a command may have a handler of the same name.
+bool isOfTestScript(const QString &call)
+{
+    return call.startsWith(u"onTest (");
+}
+
 std::shared_ptr<KRPluginBundle> readBundle(const TestFile &file)
 {
     // With no bundle folder there is no bundle; perform treats a null result for a named folder as
@@ -51,6 +62,86 @@
 {
     // Keyed by the bundle's identifier, or by "" when it has none.
     return bundle ? PluginTable{{bundle->identifier().value_or(QString()), bundle}} : PluginTable();
+}
+
+/// At most so many calls are kept in a failure.
+constexpr qsizetype deepestStack = 10;
+
+using CallFilter = std::function<bool(const QString &)>;
+
+/// Where an error happened, and those of its calls that are of interest, innermost first.
+struct ErrorTrace
+{
+    CallPlace place;
+    QStringList calls;
+};
+
+ErrorTrace traceOf(const UncaughtError &error, const CallFilter &isKept)
+{
+    ErrorTrace trace{{error.file, error.line, error.column}, {}};
+    for (const auto &call : error.calls) {
+        if (trace.calls.size() == deepestStack)
+            break;
+        if (isKept(call))
+            trace.calls.append(call);
+    }
+    // The first kept call gives the place when it has a line; with no calls, value(0) is "" and
+    // the error's own place stays.
+    const auto place = placeOfCall(trace.calls.value(0));
+    if (place.line > 0)
+        trace.place = place;
+    return trace;
+}
+
+/// The end of a complaint about a command, by which commandErrorIn finds the error again.
+QString failedWith(const QString &error)
+{
+    return QStringLiteral("\" has failed: ") + error;
+}
+
+QString complaintAbout(const QString &command, const QString &error)
+{
+    return QStringLiteral("The command \"") + command + failedWith(error);
+}
+
+/// The command's error that a text complains about; nil when it does not complain about a command. A complaint passes
+/// through the test's session as mere text, so that the log is where the error's place and calls still are.
+std::optional<UncaughtError> commandErrorIn(const QString &text, const QList<TestLogEntry> &log)
+{
+    for (auto logged = log.crbegin(); logged != log.crend(); ++logged) {
+        if (logged->origin != TestLogEntry::Origin::Command || !isUncaughtError(logged->entry))
+            continue;
+        // With its calls, as two commands may fail with the same message in different places.
+        if (text.contains(failedWith(textOfUncaughtError(logged->entry))))
+            return uncaughtError(logged->entry);
+    }
+    return std::nullopt;
+}
+
+/// Makes a failure lead to the command that `text` complains about, if it does: the command's calls come before those
+/// of the test, and its place, where known, replaces the test's.
+void pointToCommand(
+    TestFailure &failure, const QString &text, const QList<TestLogEntry> &log, const CallFilter &isOfPlugin)
+{
+    const auto error = commandErrorIn(text, log);
+    if (!error)
+        return;
+    const auto trace = traceOf(*error, isOfPlugin);
+    failure.stack = (trace.calls + failure.stack).mid(0, deepestStack);
+    if (trace.place.line <= 0 || trace.place.file.isEmpty())
+        return;
+    failure.file = trace.place.file;
+    failure.line = trace.place.line;
+    failure.column = trace.place.column;
+}
+
+/// A failure for a reason that is no error of the test's script. Where the test was is not known then.
+TestFailure failureFor(
+    const QString &reason, const TestFile &file, const QList<TestLogEntry> &log, const CallFilter &isOfPlugin)
+{
+    TestFailure failure{reason, file.name(), 0, 0, {}, {}};
+    pointToCommand(failure, reason, log, isOfPlugin);
+    return failure;
 }
 
 } // namespace
@@ -133,7 +224,7 @@
     }
     // A complaint that came as the test ended becomes the failure, unless one is already set.
     if (!m_failure && !m_complaint.isEmpty())
-        m_failure = TestFailure{m_complaint, m_file.name(), 0, 0, {}, {}};
+        m_failure = failureFor(m_complaint, m_file, m_log, [this](const QString &call) { return isOfPlugin(call); });
     return m_failure;
 }
 
@@ -159,7 +250,7 @@
 {
     // When the service does not take the reason, it becomes the failure directly.
     if (!m_service->end(reason))
-        m_failure = TestFailure{reason, m_file.name(), 0, 0, {}, {}};
+        m_failure = failureFor(reason, m_file, m_log, [this](const QString &call) { return isOfPlugin(call); });
 }
 
 void TestRun::take(const QVariantMap &entry, const QString &sender)
@@ -179,34 +270,26 @@
     m_service->addLog(entry);
     // A command's entry that m_commands does not take is reported as a failed command.
     if (!m_commands.take(entry, sender))
-        m_complaint = QStringLiteral("The command \"%1\" has failed: %2").arg(sender, textOfUncaughtError(entry));
+        m_complaint = complaintAbout(sender, textOfUncaughtError(entry));
 }
 
 TestFailure TestRun::failureFrom(const QVariantMap &entry) const
 {
     const auto error = uncaughtError(entry);
-    TestFailure failure{error.message, error.file, error.line, error.column, {}, m_service->difference()};
-    // At most ten calls of the plug-in are kept.
-    constexpr qsizetype deepestStack = 10;
-    for (const auto &call : error.calls) {
-        if (isOfPlugin(call) && failure.stack.size() < deepestStack)
-            failure.stack.append(call);
-    }
-    // The first kept call gives the place when it has a line; with no calls, value(0) is "" and
-    // the error's own place stays.
-    const auto place = placeOfCall(failure.stack.value(0));
-    if (place.line > 0) {
-        failure.file = place.file;
-        failure.line = place.line;
-        failure.column = place.column;
-    }
+    const auto trace = traceOf(
+        error, [this](const QString &call) { return !isOfTestScript(call) && isOfPlugin(call); });
+    TestFailure failure{error.message, trace.place.file, trace.place.line, trace.place.column, trace.calls,
+        m_service->difference()};
+    // The reason that the service has ended the test with comes back here as an error of the test.
+    pointToCommand(failure, textOfUncaughtError(entry), m_log,
+        [this](const QString &call) { return isOfPlugin(call); });
     if (failure.file.isEmpty())
         failure.file = m_file.name();
     return failure;
 }
 
-/// Not those of assertions, which are of the application's modules and named without a folder, and of what has called
-/// the test. What a source map leads to need not exist.
+/// Whether a call is of the plug-in or of the test's file. Not those of assertions, which are of the application's
+/// modules and named without a folder. What a source map leads to need not exist.
 bool TestRun::isOfPlugin(const QString &call) const
 {
     const auto folder = m_file.bundle.isEmpty() ? QFileInfo(m_file.path).path() : m_file.bundle;
@@ -214,6 +297,5 @@
     // A file with a folder counts even if missing; a bare name must exist in the plug-in's or the
     // test's folder.
     const bool isKnown = file.contains(u'/') || QFile::exists(QDir(folder).filePath(file));
-    // The onTest wrapper of TestScript is left out.
-    return !file.isEmpty() && !call.startsWith(u"onTest (") && isKnown;
-}
+    return !file.isEmpty() && isKnown;
+}
